The fuzzer's seed corpus should hold each family's file cut short inside every area of its layout: header, labels where the file has them, setups, notes, entry table and data records. Today there are three cuts per family at guessed positions, and some miss the area they are meant for, so those truncation paths start without a seed. The whole files and the `-cut<length>` naming should stay. Somewhat more seeds are fine.

For each family the loop writes the whole file and then up to three shortened ones. The cut lengths are the constant 4900, three quarters of the size, and the size minus 3. The comment says that these fall inside the notes, inside the entry table and inside the last record. Nothing in the loop checks that, because the positions come only from the size of the file or from a fixed number, not from where the areas start.

The claim probably fails for several families. The constant 4900 fits a file whose notes start at 4864, which is a 768-byte header followed by 32 setups of 128 bytes. The `manual4d6` file also carries an 8000-byte label area, so its notes should start near 12864, and 4900 then lands in the labels. The three-quarter rule is weaker still. A `boiler5` file with 512 bytes of notes, eight 16-byte entries and no data records should be 5504 bytes long. Three quarters of that is 4128, which is in the setups, well before an entry table that starts at 5376.

`Build` already accepts a `TvoLayout` pointer and reports the setup, notes and entry bases, the entry size and the offset of each record. I therefore derive the cuts from that layout in a small `CutPoints` function. Adjusting the constants per family would also work, but they would go stale as soon as a family gains an entry or a record. For the same `boiler5` file the entry cut becomes 5376 plus one and a half entries, which is 5400, inside the second entry. The notes cut is the notes base plus 36, so it stays at 4900 there and moves to about 12900 for `manual4d6`.

The records need the most care. Each one gets a cut 8 bytes in, inside its 16-byte head, and another 500 bytes in, which reaches the data of a thickness record. A short waveform record at the end of the file has no byte 500, so lengths at or beyond the file size are erased before the set is returned. That keeps the effect of the present `cut < whole.size()` check. A family without records simply gets no record cuts, and its size minus 3 cut falls at the end of the entry table, so I describe that cut as the last bytes of the file. The label cut is made only when the setups start after `kHeaderSize`. I use a `std::set` so that two rules giving the same length cannot write and count one file twice.

Someone running the tool will notice a few differences. The printed file count goes up, the three-quarter cut is no longer written, and the label cut of `manual4d6` is taken halfway through its label area instead of at 4900. Files from an earlier run stay in the folder if it is reused, which is harmless for a corpus. The whole files keep their names and bytes.

A check should run the tool into an empty folder and confirm that each family has its whole file, and that every `-cut` file is a strict prefix of it with the length given in its name. It should also compare the lengths with the layout from `Build`, above all for `manual4d6`, where the bases are shifted, and for `boiler5`, where `recordOffsets` should be empty.

@@ -1,11 +1,35 @@
 // Writes the seed corpus of the converter fuzzer: small synthetic files of every family,
-// whole and cut short, into the folder given on the command line.
+// whole and cut short inside each area of their layout, into the folder given on the command
+// line.
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "generators/tvo/Families.h"
 
 using namespace converter;
+
+// The lengths to cut a file of `size` bytes to, so that every area of its layout is cut
+// through: the header, the labels (file types 10 to 12), the setups, the notes, the entry
+// table and each data record.
+static std::set<std::uint64_t> CutPoints(const TvoLayout& layout, std::uint64_t size) {
+    std::set<std::uint64_t> cuts = {
+        kHeaderSize / 2,
+        layout.setupBase + 60,                       // inside the first setup
+        layout.notesBase + 36,                       // inside the second note
+        layout.entryBase + layout.entrySize * 3 / 2,  // inside the second entry
+        size - 3,                                    // the last bytes of the file
+    };
+    if (layout.setupBase > kHeaderSize) cuts.insert((kHeaderSize + layout.setupBase) / 2);
+    for (std::uint64_t record : layout.recordOffsets) {
+        cuts.insert(record + 8);    // inside its head
+        cuts.insert(record + 500);  // inside the data of a thickness record
+    }
+    // A short record at the end of the file has no byte 500.
+    cuts.erase(cuts.lower_bound(size), cuts.end());
+    return cuts;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -25,15 +49,13 @@
                     {"flaw7", FlawType7},     {"boiler5", BoilerType5},
                     {"manual5", ManualType5}, {"manual4d6", Manual4DType6}};
     for (const Family& f : families) {
-        const std::vector<std::uint8_t> whole = f.build().Build();
+        TvoLayout layout;
+        const std::vector<std::uint8_t> whole = f.build().Build(&layout);
         put(std::string(f.name) + ".tvo", whole);
-        // Cut inside the notes, inside the entry table and inside the last record.
-        for (std::size_t cut :
-             {std::size_t{4900}, whole.size() - whole.size() / 4, whole.size() - 3})
-            if (cut < whole.size())
-                put(std::string(f.name) + "-cut" + std::to_string(cut) + ".tvo",
-                    std::vector<std::uint8_t>(whole.begin(),
-                                              whole.begin() + static_cast<long>(cut)));
+        for (std::uint64_t cut : CutPoints(layout, whole.size()))
+            put(std::string(f.name) + "-cut" + std::to_string(cut) + ".tvo",
+                std::vector<std::uint8_t>(whole.begin(),
+                                          whole.begin() + static_cast<long>(cut)));
     }
     // Every family under the other gauge types and in the other file types of its layout.
     for (std::uint8_t gauge : {5, 6, 7, 9}) {
